The two-backends test cannot tell when its requests were made. It counts statuses over the whole run, so it can pass even if hardly anything was served once one backend had gone, and a failure does not say which program failed or at what stage. It also never checks that both backends were running before the stop, or that the other one is still running at the end. The test should prove that both programs are answered before the stop and by the remaining backend afterwards, and its failure messages should name the program and the stage.

The test runs eight clients against the server, sends SIGTERM to `server.backends()[0]` after a second, waits for that process to end, and keeps the load going for another 1500 milliseconds. Each reply goes into `statuses`, a map from status code to count. At the end every status must be 200 and more than 40 requests must have been answered. The weakness is that the map forgets when a request began and which program it was for, although the point of the test is what happens around the stop.

Suppose 60 requests are answered with 200 during the first second, and each client's next request then hangs until the 1500 milliseconds are over before it also gets a 200. The map holds 68 replies with status 200, so both the status check and `EXPECT_GT(answered, 40)` pass, yet no request was begun with only one backend left. If I count by the stage at which a request began, the count for that last stage is 0 for both programs, and the test fails where it should.

The failure text has the same gap. If one order gets a 502 while the backend is shutting down, the present message ends in "1 requests got 502". That does not tell me whether draining lost a posted order or whether something broke before the signal was sent. With the stage and program in the key, the same reply is reported as "1 requests for pizza.exe begun while one was stopping got 502", which points straight at the drain.

The processes themselves need checking too. `EndedWithin` returns true as soon as the process is gone or a zombie, so a backend that crashed during the first second would look like one that stopped cleanly. I therefore want both backends seen alive just before the signal, and the second one seen alive after the clients have joined. Calling `EndedWithin` with a zero wait does not help, because its loop condition is already false on entry and it returns false without reading `/proc`. I move the single look into its own function, `Ended`, and let `EndedWithin` poll that, so the rule about zombies stays in one place.

For the stage I use an atomic `Phase` that the main thread advances and each client reads just before it sends. Labelling by the start of the request is the useful choice: a request begun with both backends running and finished during the drain is exactly the in-flight work that must survive. Separate sets of clients for each stage would also give separate counts, but they would leave a pause in the load around the signal, and continuous load is what this test is about.

The phase changes to `kOneStopping` just before the `kill` and to `kOneLeft` only after the wait for the process has returned. A client can read the old phase and send a moment after the signal, so the boundary is slightly soft on that side. This does no harm, because a status of 200 is required in every phase. On the other side it is firm: if the wait succeeded, a request labelled `kOneLeft` began after the first backend had ended, so a 200 for it must have come without that backend.

I require at least one 200 for each program in the first and last phases, but not in the middle one. An idle moment may let the stopping backend exit before any client starts a new request, so a minimum there would be a race. The first phase lasts a second and the last one 1500 milliseconds, and four clients ask for each program, with the slower request sleeping for what is probably 200 milliseconds. A minimum of one is therefore safe even on a slow machine, and the overall check for more than 40 stays.

Two details need care. The checks before the signal run while the client threads are joinable, so they have to be `EXPECT_FALSE`; an `ASSERT_FALSE` that fails would return from the test and destroy joinable threads, which terminates the process. Also, the preprocessor would split an `EXPECT_GT` argument at the comma in a braced map key, so I read the count into a variable first.

I considered stopping the second backend in a further run as well. That would double the running time and ask a different question, namely whether the two backends are interchangeable in this configuration, so I leave it out. What the test pins down here is that the load is served before the stop, that nothing fails during it, and that the remaining backend carries both the slow requests and the posted orders afterwards.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/testing/deployed_server.h"
@@ -24,13 +25,29 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// How far the stop had come when a client began a request.
+enum class Phase { kBothRunning, kOneStopping, kOneLeft };
+
+const char* Describe(Phase phase) {
+  switch (phase) {
+    case Phase::kBothRunning: return "with both backends running";
+    case Phase::kOneStopping: return "while one was stopping";
+    case Phase::kOneLeft: return "with one backend left";
+  }
+  return "";
+}
+
 // A process the launcher has not reaped yet is a zombie: ended all the same.
+bool Ended(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string pid_text, name, state;
+  return !(stat >> pid_text >> name >> state) || state == "Z";
+}
+
 bool EndedWithin(pid_t pid, milliseconds wait) {
   for (const auto until = Clock::now() + wait; Clock::now() < until;
        std::this_thread::sleep_for(milliseconds(20))) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string pid_text, name, state;
-    if (!(stat >> pid_text >> name >> state) || state == "Z") return true;
+    if (Ended(pid)) return true;
   }
   return false;
 }
@@ -43,37 +60,60 @@
 
   std::atomic<bool> stop{false};
   std::mutex mutex;
-  std::map<int, int> statuses;
+  std::atomic<Phase> phase{Phase::kBothRunning};
+  // How often each status came, by when the request began and its program.
+  std::map<std::pair<Phase, std::string>, std::map<int, int>> statuses;
   std::vector<std::thread> clients;
   for (int i = 0; i < 8; ++i) {
     clients.emplace_back([&, i] {
+      const std::string program = i % 2 ? "fault.exe" : "pizza.exe";
       while (!stop) {
+        const Phase begun = phase;
         // Programs that take a while, so that some are in flight when the
         // backend is stopped; posted orders, which nginx never sends twice.
         const HttpReply reply =
             i % 2 ? Get(server.port(), "/cgi-win/fault.exe?sleep200")
                   : Post(server.port(), "/cgi-win/pizza.exe", "application/x-www-form-urlencoded", order);
         std::lock_guard lock(mutex);
-        ++statuses[reply.status];
+        ++statuses[{begun, program}][reply.status];
       }
     });
   }
   std::this_thread::sleep_for(milliseconds(1000));
+  // Not ASSERT: the clients are still to be joined.
+  for (const pid_t backend : server.backends()) {
+    EXPECT_FALSE(Ended(backend)) << "backend " << backend << " ended before the stop";
+  }
+  phase = Phase::kOneStopping;
   const auto stopped = Clock::now();
   kill(server.backends()[0], SIGTERM);
   // It finishes its requests in flight (each well within a second) and goes.
   EXPECT_TRUE(EndedWithin(server.backends()[0], milliseconds(5000)));
   EXPECT_LT(Clock::now() - stopped, milliseconds(5000));
+  phase = Phase::kOneLeft;
   std::this_thread::sleep_for(milliseconds(1500));
   stop = true;
   for (auto& client : clients) client.join();
 
   int answered = 0;
-  for (const auto& [status, count] : statuses) {
-    EXPECT_EQ(status, 200) << count << " requests got " << status;
-    answered += count;
+  for (const auto& [request, counts] : statuses) {
+    const auto& [begun, program] = request;
+    for (const auto& [status, count] : counts) {
+      EXPECT_EQ(status, 200) << count << " requests for " << program << " begun "
+                             << Describe(begun) << " got " << status;
+      answered += count;
+    }
   }
   EXPECT_GT(answered, 40);
+  // The stop itself may be too short for a new request; before and after it
+  // both programs must have been served.
+  for (const Phase begun : {Phase::kBothRunning, Phase::kOneLeft}) {
+    for (const char* program : {"fault.exe", "pizza.exe"}) {
+      const int served = statuses[{begun, program}][200];
+      EXPECT_GT(served, 0) << "no " << program << " served " << Describe(begun);
+    }
+  }
+  EXPECT_FALSE(Ended(server.backends()[1])) << "the other backend ended too";
   EXPECT_TRUE(server.TempRootIsEmpty());
 }
 
